The text size in the window cannot be changed. The usual browser keys, Ctrl with plus, minus and 0, do nothing in the view, so someone who finds the page too small to read has no remedy inside the program.

Please make those keys, their keypad forms and the multimedia zoom keys enlarge, shrink and reset the page between half and three times its normal size, in debug mode too. The chosen size should survive the view being made again while the program runs. The page itself will no longer receive these keys.

The window already has a key handler, `onKeyPress`, but all it does is return `isReloadOrHistoryKey(key)`. Any other key, including Ctrl with plus, gets FALSE and travels on to the focused view. WebKitGTK leaves zooming to the program that embeds it: the view has a zoom level, but no key is bound to it by default. The result is that Ctrl with plus, minus or 0 reaches the page and, unless the page handles it itself, nothing happens.

The gap matters more here than in a browser. The application chooses the window's size from its configuration, and when the window is not resizable it asks for `Hint::kFixed`. A user with a small, dense display can then neither enlarge the window nor enlarge the text. Page zoom helps in both cases, because the page lays itself out again at the larger scale.

The existing handler is the natural place for this. It is connected to the window, and the comment in `Create` gives the reason: the keys are caught before the focused view sees them. I want the same property for zoom, because a key that both zooms and types into the page would be confusing. The cost is that a page with its own shortcut on Ctrl and 0 no longer receives it. That is a visible change, but it is what people expect of these keys.

One obstacle is that `Create` connects the handler only when `debug` is false, since its sole purpose today is to swallow reload and history keys outside debug mode. Zoom is useful in both modes, so the connection has to become unconditional and the mode test has to move into the handler. It asks about zoom first and then returns `!self->debug && isReloadOrHistoryKey(key)`. In debug mode F5 therefore still gets FALSE and passes through, and outside debug mode it still gets TRUE.

The handler currently ignores its `data` argument, although `Create` already passes `p`, the `Impl`. I only need to name the parameter and cast it, as the other static callbacks do. I considered a second handler for zoom alone, which would leave the debug condition in `Create` untouched. Two handlers on one signal make the order of connection significant, though, and a single function that shows both decisions is easier to follow.

For the size itself I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division accumulate rounding, and clamping at the ends breaks the symmetry: after hitting the limit, the way back lands on different values. With a table the state is an index, `zoomStep`, zooming in and out again returns to exactly the same level, and the limits are simply the ends of the array. The levels run from 0.5 to 3.0, with smaller steps near 1.0, where most adjustments happen.

Recognising the keys needs some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, and people press Ctrl with that key without Shift, which arrives as `GDK_KEY_equal`. I accept both that and `GDK_KEY_plus`. Shift therefore has to be tolerated, while Alt or Super has to rule the key out, so the test masks out Shift and requires that exactly Control remains. The same tolerance helps layouts where the digit 0 itself needs Shift. The keypad forms `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are treated alike, and the multimedia keys `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` count with any modifiers, since they have no other meaning.

Take Ctrl with equals at the normal size. Under the present lines `isReloadOrHistoryKey` finds no case for `GDK_KEY_equal`, the handler returns FALSE, and the page stays at 1.0. Under the new lines `zoomKeyOf` gives `ZoomKey::kIn`, `nextZoomStep` moves the index from 4 to 5, the view is set to 1.1, and the handler returns TRUE. A second press gives 1.25, and Ctrl with 0 then goes straight back to index 4, which is 1.0.

At the ends the key does nothing but is still consumed. From 1.0 it takes seven presses to reach 3.0 at index 11, and an eighth leaves the index there. In the other direction four presses reach 0.5 at index 0, and `nextZoomStep` checks for zero before subtracting, so the unsigned index cannot wrap. `onZoomKey` returns true even when the step is unchanged, because otherwise the page would receive the key only at the limits, which would be an odd inconsistency.

The zoom level cannot live in the WebKit view alone. `buildView` creates a new `WebKitWebView` with `g_object_new`, and it can run more than once, because a page may be released while the window is hidden and made again later. A new view starts at 1.0. If a user had chosen 1.25, hiding the window for long enough would silently undo it. So `zoomStep` belongs to `Impl`, beside `background`, which is kept for the same reason.

`buildView` already reapplies `background` after the settings and before the view is put into the window, so I apply the zoom right there. The page is then laid out at the chosen scale from its first load instead of jumping afterwards. It should also match the picture that covers a returning page, since that picture was probably taken at the same zoom. A reload on the same view should need nothing more, because the zoom level belongs to the view and not to the document, but that is worth confirming by hand after a web process has ended.

`view` can be null while the window exists, since its own comment says it is null while the page is released. `applyZoom` therefore checks it. In that case the key still updates `zoomStep`, and the next `buildView` picks it up, so no press is lost. If a key arrives while the picture still covers a new view, the picture shows the old scale for a moment, until it goes away by itself. I accept that instead of involving the keeper.

I keep the level in memory only. Remembering it between runs would need a place in the preferences and a way for the application to pass it in, which is a separate decision with a wider interface. For the same reason I leave the public class as it is: the keys are handled entirely inside the view, and existing callers need no change. Ctrl with the mouse wheel is also left out, because smooth scrolling needs its own accumulation of deltas, and a page may well use that gesture itself.

A GUI test should send Ctrl with equals twice and expect a zoom level of 1.25 on the view, then Ctrl with 0 and expect 1.0. It should press beyond both ends and expect 3.0 and 0.5, and check that Ctrl with Alt and plus changes nothing. The case most likely to regress is the release: zoom to 1.25, let the page go, show the window again, and expect 1.25 on the new view. Finally, F5 should still be swallowed outside debug mode and still reach the view in debug mode, because the condition that decides this has moved.

@@ -142,6 +142,52 @@
   }
 }
 
+// The zoom levels the keys step through. A fixed table rather than a factor, so that zooming
+// in and out again ends exactly where it began.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kZoomNormal = 4;  // the index of 1.0, the page's own size
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// The zoom keys of a browser: Ctrl with plus, minus or 0 (also on the keypad) and the
+// multimedia keys. Ctrl with equals counts as plus, which shares its key on many layouts;
+// Shift is let through because plus or the digits need it on some.
+ZoomKey zoomKeyOf(const GdkEventKey* key) {
+  if (key->keyval == GDK_KEY_ZoomIn) return ZoomKey::kIn;
+  if (key->keyval == GDK_KEY_ZoomOut) return ZoomKey::kOut;
+  const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomKey::kNone;
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The index in kZoomLevels that key leads to from step; it stays at either end.
+std::size_t nextZoomStep(std::size_t step, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::kIn:
+      return std::min(step + 1, std::size(kZoomLevels) - 1);
+    case ZoomKey::kOut:
+      return step > 0 ? step - 1 : 0;
+    case ZoomKey::kReset:
+      return kZoomNormal;
+    case ZoomKey::kNone:
+      break;
+  }
+  return step;
+}
+
 const char* terminationText(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -180,6 +226,7 @@
   bool automation = false;
   std::vector<std::string> scripts;  // every init and binding script, in order, for a new view
   std::optional<GdkRGBA> background;
+  std::size_t zoomStep = kZoomNormal;  // the user's zoom, an index in kZoomLevels; kept for a new view
   bool running = false;
   bool loaded = false;
   struct Waiting {
@@ -382,6 +429,23 @@
     return TRUE;
   }
 
+  void applyZoom() {
+    if (view != nullptr) webkit_web_view_set_zoom_level(view, kZoomLevels[zoomStep]);
+  }
+
+  // Acts on a zoom key; false for any other key. At either end of the levels the key changes
+  // nothing but is still taken, so the page never sees it.
+  bool onZoomKey(const GdkEventKey* key) {
+    const ZoomKey zoom = zoomKeyOf(key);
+    if (zoom == ZoomKey::kNone) return false;
+    const std::size_t step = nextZoomStep(zoomStep, zoom);
+    if (step != zoomStep) {
+      zoomStep = step;
+      applyZoom();
+    }
+    return true;
+  }
+
   // Makes the web view and its content manager in the window, with every script so far.
   void buildView() {
     manager = webkit_user_content_manager_new();
@@ -416,6 +480,7 @@
       webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     }
     if (background) webkit_web_view_set_background_color(view, &*background);
+    applyZoom();  // a new view starts at 1.0
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // The window is shown by Run, once title and size are set, so that it maps at its size.
     gtk_widget_show(GTK_WIDGET(view));
@@ -483,7 +548,13 @@
     return TRUE;  // no menu (its Reload, Back and Inspect items are for development only)
   }
 
-  static gboolean onKeyPress(GtkWidget*, GdkEventKey* key, gpointer) { return isReloadOrHistoryKey(key); }
+  // The zoom keys work in every mode; the reload and history keys are swallowed outside
+  // debug mode.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* key, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->onZoomKey(key)) return TRUE;
+    return !self->debug && isReloadOrHistoryKey(key);
+  }
 
   // The mouse's back and forward buttons.
   static gboolean onButtonPress(GtkWidget*, GdkEventButton* button, gpointer) {
@@ -505,10 +576,8 @@
   g_signal_connect(p->window, "show", G_CALLBACK(Impl::onWindowShow), p);
   // After the window and the view have drawn: the picture goes on top.
   g_signal_connect_after(p->window, "draw", G_CALLBACK(Impl::onWindowDraw), p);
-  if (!debug) {
-    // On the window, so the keys are caught before the focused view sees them.
-    g_signal_connect(p->window, "key-press-event", G_CALLBACK(Impl::onKeyPress), p);
-  }
+  // On the window, so the keys are caught before the focused view sees them.
+  g_signal_connect(p->window, "key-press-event", G_CALLBACK(Impl::onKeyPress), p);
   if (p->automation) tavro::StdLog("pavu: webview: automation allowed");
   p->scripts.emplace_back(kGlue);
   p->buildView();
